The random-text check in the quoting tests always runs the same 300 texts from one built-in seed, so repeated runs never try a new input. Let whoever runs the tests pick the seed with the environment variable BKF_TEST_QUOTING_SEED and the number of texts with BKF_TEST_QUOTING_ROUNDS. Without them, the same 300 texts must run as today. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. Failure messages should name the seed and round as well as the input, so that a failure can be reproduced.

The random test builds its QRandomGenerator from the constant 20240607 and loops while round is below 300. Both numbers are literals in the function, so each run draws the same sequence of lengths and bytes. That is deliberate, because the comment above the seed says a failure can then be repeated. The price is that the hundredth run learns nothing the first one did not. Trying other texts means changing the source and rebuilding, which hardly anyone does for a quick check of the quoting.

I want to keep the repeatable default and make variation something one asks for. Seeding from the system's random source would reach new texts on its own, but an ordinary run could then fail on one occasion and pass on the next, which is exactly what the present comment guards against. Environment variables suit the program, which already reads BKF_SHELL and BKF_APPLICATIONS_FOLDER, so two more names with the BKF_ prefix are easy to recognise. They also leave the command line entirely to Qt Test.

A seed alone would be enough to vary the texts, but a count belongs with it. Someone exploring wants more than 300 texts from one seed, and someone narrowing down a failure wants to stop at the failing one. The generator is created once, before the loop, and is not reseeded per round. A larger count should therefore only append texts after the same first ones, as long as the loop body draws from nothing but random, which is the generator it uses for the length.

Reading the two values needs one small helper, numberFromEnvironment, which takes the variable's name and the fallback. An unset variable gives the fallback, so 20240607 and 300 remain in force in a plain run. A variable that is set but does not parse gives std::nullopt instead of the fallback. If someone types 12x for the seed, quietly running the default texts would make them believe they had tried something new. With the helper, toUInt rejects 12x and the test fails with a message that names the variable and the accepted range. A variable set to the empty text is treated the same way, since it is set and holds no number.

The count needs one further rule. A count of 0 parses correctly, yet the loop would then run no round and the random part would pass without checking a single text. I therefore require the count to be above 0, while 0 stays valid as a seed. Because the count is now a quint32, the loop variable becomes a quint32 as well, which avoids comparing signed with unsigned. Counting from 0 with a strict comparison also means the loop ends even for the largest accepted count.

Once the seed can vary, the failure message has to carry it. Today shown holds only the input in hex, so an input of the letter a followed by an apostrophe is reported as "61 27". That was enough while the seed was a constant. With seed 7 and a failure in the twelfth round, the message becomes "seed 7, round 12: 61 27". I print round + 1 rather than round so that the number can be used directly as BKF_TEST_QUOTING_ROUNDS: setting the seed to 7 and the rounds to 12 makes the failing text the last one drawn. The three checks that use shown keep their conditions and simply get the longer text.

One practical limit remains. Every round calls bashReads, which probably starts a new bash process, so a very large count takes a long time. Qt Test also stops a test function that runs too long, so whoever asks for many thousands of rounds may have to raise QTEST_FUNCTION_TIMEOUT. I see no reason to cap the count for that, because the default is unaffected and the person choosing a large number is the one waiting for it.

What has to hold afterwards is simple to check by hand. A run with neither variable set goes through the same 300 texts, a run with another seed and a small count passes, and the values 12x for the seed and 0 for the count each fail before any random text is drawn. The variables also deserve a few lines at the top of the file, since an option that can only be found by reading the test function would probably go unused.

@@ -1,4 +1,8 @@
 // Quoting of texts and paths as single shell words: the exact form, and what bash makes of it.
+//
+// The random texts are the same in every run unless the environment asks for others:
+// BKF_TEST_QUOTING_SEED chooses the texts and BKF_TEST_QUOTING_ROUNDS how many of them are tried.
+// A failure names its seed and round; given as these two values, they lead to the same text again.
 
 #include "support/TestSupport.h"
 
@@ -7,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace platform;
 namespace G = gBrackenfoldGlobals1;
@@ -56,6 +62,19 @@
     // A byte above 0x7f fails whether char is signed or not: it is either negative, and so below
     // 0x20, or too large.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A variable
+// that is set to anything else gives none, so that a typing error is not taken for the fallback.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -187,10 +206,15 @@
 {
     // Weighted towards the bytes that mean something to a shell, and bytes that are not UTF-8.
     static const std::string awkward = " \t\n\r'\"\\$;&|<>(){}[]*?!#~`=%^,.-_0123456789/\x80\xc3\xa9\xff\xfe";
-    // A fixed seed makes every run use the same texts, so a failure can be repeated.
-    const quint32 seed = 20240607;
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 300; ++round) {
+    // Fixed defaults make every run use the same texts unless the environment asks for others.
+    const std::optional<quint32> seed = numberFromEnvironment("BKF_TEST_QUOTING_SEED", 20240607);
+    QVERIFY2(seed.has_value(), "BKF_TEST_QUOTING_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("BKF_TEST_QUOTING_ROUNDS", 300);
+    // A count of 0 is refused too: the loop would pass without having checked a text.
+    QVERIFY2(rounds.value_or(0) > 0, "BKF_TEST_QUOTING_ROUNDS is not a whole number from 1 to 4294967295");
+    // One generator serves all rounds, so a higher count only adds texts after the same first ones.
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         // The upper bound is exclusive, so lengths run from 0 to 47 and the empty text takes part.
         const int length = random.bounded(0, 48);
         std::string input;
@@ -205,8 +229,11 @@
         }
         const std::string quoted = G::Str_EscapeChars(String(input)).bytes();
         const BashWords words = bashReads(quoted);
-        // Failures show the input in hex, since the bytes themselves may not be printable.
-        const QByteArray shown = QByteArray::fromStdString(input).toHex(' ');
+        // Failures name the seed and the round, counted from 1 so that it can serve as the count of
+        // rounds that ends with this text. They show the input in hex, since the bytes themselves
+        // may not be printable.
+        const QByteArray shown = "seed " + QByteArray::number(*seed) + ", round " + QByteArray::number(round + 1)
+                                 + ": " + QByteArray::fromStdString(input).toHex(' ');
         QVERIFY2(isPlainAscii(quoted), shown.constData());
         QVERIFY2(words.count == 1, shown.constData());
         QVERIFY2(words.first == input, shown.constData());
